The update command's warning for an unreadable true/false word is written out twice, once for the general flags and once for `--beta`. The two copies can drift apart when the wording changes. Keep that warning in one place, with the output and results unchanged.

`readFlag` prints "takes true or false; ignoring" with the option name and the sanitised word. The `--beta` block prints the same sentence again, with the option name baked into the literal. Both go to `err`, both pass the word through `sanitizeForTerminal` and both flush. Nothing ties the copies together, so a change to the wording, or to how the word is cleaned, has to be made twice. If one copy is missed, the options speak differently about the same mistake.

I put the warning in a small lambda next to `readFlag`, taking the option name and the word, and call it from both places. Routing `--beta` through `readFlag` itself looks tempting, but `--beta` has no boolean target in the edit: it decides a channel, and its warning comes after the deprecation line. It would need a throwaway optional just to get the message. A local lambda is enough, since it can use `err` directly and the warning is needed only within this function.

With the printing moved out, `readFlag` can assign the result of `parseBool` straight to its target and warn when the target is absent. This relies on the target being absent beforehand, which holds because the flags of `ReleaseEdit` are optionals without a value by default. The check has to be about presence and not about the boolean: `--critical false` gives a target that holds false, so `!target` is false and no warning appears. An option that was not given still returns early.

For `--published treu`, the present code prints "warning: --published takes true or false; ignoring 'treu'." and leaves the target absent, and the new code does the same. For `--beta maybe` without `--channel`, the deprecation warning still comes first, followed by "warning: --beta takes true or false; ignoring 'maybe'." A test should pin both texts exactly, the order of the two `--beta` lines, and that a readable "false" is stored without a warning.

@@ -72,18 +72,20 @@
     std::ostream& err = *environment.streams.error;
     // A value that is no boolean word changes nothing; saying so keeps a typo from passing as
     // a successful update.
+    auto warnUnreadable = [&](const char* option, const std::string& word) {
+        err << "warning: " << option << " takes true or false; ignoring '" << sanitizeForTerminal(word)
+            << "'.\n"
+            << std::flush;
+    };
     auto readFlag = [&](const char* option, const std::optional<std::string>& value,
                         std::optional<bool>& target) {
         // An option not given leaves its target absent and prints nothing.
         if (!value)
             return;
-        if (std::optional<bool> parsed = parseBool(*value)) {
-            target = *parsed;
-        } else {
-            err << "warning: " << option << " takes true or false; ignoring '" << sanitizeForTerminal(*value)
-                << "'.\n"
-                << std::flush;
-        }
+        // Tested for presence: a target that holds false was read well.
+        target = parseBool(*value);
+        if (!target)
+            warnUnreadable(option, *value);
     };
 
     readFlag("--published", published_, edit.isPublished);
@@ -102,8 +104,7 @@
     if (!channel_ && beta_) {
         err << "warning: --beta is deprecated; use --channel instead.\n" << std::flush;
         if (!parseBool(*beta_))
-            err << "warning: --beta takes true or false; ignoring '" << sanitizeForTerminal(*beta_) << "'.\n"
-                << std::flush;
+            warnUnreadable("--beta", *beta_);
     }
     // `set` has to be tested, because an absent channel is itself a value here: it asks for the
     // stable channel.
